The system setup dialog can send or store values that differ from what its fields stand for. The date and time fields are filled when the dialog opens and then stand still, so setting the controller's clock later sends an old time. They should run with the computer's clock until the user changes them, with a visible way to return to it. After a clock, network or password save is queued, its fields should stay read-only until the request is no longer waiting. The network addresses that were checked should be those sent, and the accepted IP address the one remembered.

The clock fields are the plainest case. The constructor reads QDateTime::currentDateTime() once into a local, puts its date into dtpDatum and its time into dtpTime, and btnSetDateTimeClick later sends whatever the two fields hold. Most users who press that button want the controller to agree with the computer, and the longer the dialog is open, the further the sent time lies in the past.

An example shows it. The dialog opens at 14:30:05, the user reads the labels and presses the button at 14:32:40. Today QueueClock gets 14, 30 and 5, so the controller is set more than two and a half minutes slow. With running fields it gets 14, 32 and 40. A user who types 12:00:00 must still get exactly 12:00:00 in both cases, so following the clock has to end as soon as a field is changed.

The network path has a similar gap in time. btnSaveIPConfigClick reads the three edits for CheckNetworkSettings, then asks for confirmation, then reads the edits again for QueueNetwork. ShowInfo writes n.Network into those same edits whenever a notice carries it. If such a notice is handled while the question is open, the texts that are queued are not the ones that passed the check.

The answer has the same problem. On success, Finished stores edtIP->text() under "connect", "IP", but only the button goes grey while the request waits and the edit stays open. Suppose the user sends an address ending in .20 and changes the field to .21 before the answer. The controller takes .20, and the program remembers .21. With the fields read-only during the wait, .20 is what both get.

For the clock I want the fields to run visibly and not merely replace the time silently at the click. A field that shows 14:30:05 while 14:32:40 is sent would be a new form of the same mismatch. So a checkable tool button sits beside the two fields. While it is down, the fields follow the computer; any change to either field releases it, and pressing it again takes up the computer's clock once more.

The state has to live somewhere, and the dialog's class declaration should stay as it is. The tool button can carry it: it is checked or not, it owns the timer, and the dialog finds it by its object name. A small class in the unnamed namespace is enough, because it uses only existing Qt signals and declares none of its own. The button shows a standard style icon and no text, since new shared texts would need entries in the language files. Its name ends in _NoLang like other untranslated controls here.

Recognising a change takes two kinds of signal. dateChanged and timeChanged cover arrow steps, the calendar popup and values set by code, while a half-typed section may not have changed the value yet. The inner line edit's textEdited covers that, so a tick does not overwrite a digit in progress. The button's own updates run under QSignalBlocker, otherwise the first tick would release it.

The timer is single-shot and restarted for the rest of the current second: at 250 milliseconds past the second it waits 750. That avoids a visible drift between the field and the real second. It is armed only while the button is visible and stopped in hideEvent, so a closed dialog or a hidden clock frame does not keep it running. showEvent refreshes the fields, which covers a dialog built some time before it is shown.

btnSetDateTimeClick refreshes once more before reading the fields, because the last tick can lie up to about a second back. Date and time then come from a single reading of the clock, which also matters around midnight. When the button is not down, the refresh does nothing, so a date and time that were put into the fields by hand or by code go out unchanged.

For the waiting state I choose setReadOnly over setEnabled. Whether a password field is enabled probably follows the access level, and enabling all three after an answer would undo that. Read-only is independent of it, keeps the text legible, and exists on both the line edits and the date and time edits. The password fields take part so that the result message refers to the texts still on the screen.

One helper switches a request's button and its fields together, and the click handlers, EnableIdleButtons and Finished all use it. Otherwise each of those places would need its own list of fields, and one forgotten unlock would leave a field stuck. EnableIdleButtons keeps its rule that only a request that is no longer pending is released. The software request has no fields, so its button is still switched directly.

In the network path the three texts are taken once into a TNetworkSettings, and that object is both checked and queued. After a successful queue it is also written back to the edits, in case a notice changed them during the question. ShowInfo leaves the edits alone while a network request is pending. Finished takes the address before the controller is reset and the success message opens, since further notices can be handled while that message is up.

Some behaviour remains on purpose. A running clock goes on ticking while its request waits, because nothing reads those fields when the answer arrives; only the user's access is held. A failed network request still shows its message first and then gives the controls back with the user's texts, ready for another try. For a software controller the new button is hidden along with the rest of the clock controls.

Tests should pin the boundaries. Setting dtpTime must release the button, and the queued clock must equal the fields. Pressing the button again must bring back the current date and time. After a queued network save the three edits must be read-only, and an information notice carrying other settings must leave them alone. Once the request is answered with a failure the edits must be writable again, and a password field that was disabled before a save must still be disabled after it.

@@ -1,8 +1,10 @@
 /*
  * Shows a controller's clock, cycle times and network settings and sends it changes of clock,
  * network, passwords and system software. Work with the controller runs through FSession, which
- * Setup creates and FormShow starts. A save button asks any questions it has, queues a request and
- * goes grey; the notice comes back to WndProc, which shows information at once and passes other
+ * Setup creates and FormShow starts. A save button asks any questions it has and queues a request;
+ * until the request is done the button is grey and its fields are read-only. The clock fields run
+ * with the computer's clock until they are changed.
+ * The notice comes back to WndProc, which shows information at once and passes other
  * results to Finished through the event loop. Closing the dialog stops the session.
  */
 #include "ui/online/Frm_systemsetup.h"
@@ -14,6 +16,8 @@
 #include <QHBoxLayout>
 #include <QLocale>
 #include <QPixmap>
+#include <QSignalBlocker>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -42,6 +46,97 @@
   edit->setMaxLength(15);
   edit->setText(QStringLiteral("192.168.134.100"));
   return edit;
+}
+
+// The switch beside the clock fields. While it is down, the fields run with the computer's clock;
+// a change of either field releases it, so that a date or time someone chose stays.
+class TComputerClockSwitch : public QToolButton {
+ public:
+  TComputerClockSwitch(QDateEdit* date, QTimeEdit* time, QWidget* parent)
+      : QToolButton(parent), FDate(date), FTime(time) {
+    setCheckable(true);
+    setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
+    FTick.setSingleShot(true);
+    connect(&FTick, &QTimer::timeout, this, [this] { Refresh(); });
+    connect(this, &QToolButton::toggled, this, [this](bool down) {
+      if (down)
+        Refresh();
+      else
+        FTick.stop();
+    });
+    connect(FDate, &QDateEdit::dateChanged, this, [this] { setChecked(false); });
+    connect(FTime, &QTimeEdit::timeChanged, this, [this] { setChecked(false); });
+    // A section typed halfway need not have changed the value yet; the next tick would wipe it out.
+    for (QWidget* field : std::initializer_list<QWidget*>{FDate, FTime})
+      if (auto* text = field->findChild<QLineEdit*>())
+        connect(text, &QLineEdit::textEdited, this, [this] { setChecked(false); });
+  }
+
+  // Brings the fields up to this moment; without effect while the switch is up.
+  void Refresh() {
+    if (!isChecked()) return;
+    const QDateTime now = QDateTime::currentDateTime();
+    // Blocked, because the signals of these two calls would release the switch.
+    const QSignalBlocker quietDate(FDate), quietTime(FTime);
+    FDate->setDate(now.date());
+    FTime->setTime(now.time());
+    // The next tick comes with the next full second.
+    if (isVisible()) FTick.start(1000 - now.time().msec());
+  }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    QToolButton::showEvent(event);
+    Refresh();
+  }
+  void hideEvent(QHideEvent* event) override {
+    FTick.stop();
+    QToolButton::hideEvent(event);
+  }
+
+ private:
+  QDateEdit* const FDate;
+  QTimeEdit* const FTime;
+  QTimer FTick;
+};
+
+constexpr const char* kClockSwitch = "btnComputerClock_NoLang";
+
+// The constructor of the dialog creates the one control of this name, so the cast holds.
+TComputerClockSwitch* ClockSwitch(const TfrmSystemSetup& form) {
+  return static_cast<TComputerClockSwitch*>(form.findChild<QToolButton*>(QString::fromLatin1(kClockSwitch)));
+}
+
+void ShowNetworkSettings(const TfrmSystemSetup& form, const TNetworkSettings& settings) {
+  form.edtIP->setText(QString::fromStdString(settings.IP));
+  form.edtIPMask->setText(QString::fromStdString(settings.Mask));
+  form.edtProxy->setText(QString::fromStdString(settings.Gateway));
+}
+
+// Switches the button and the fields of a request together. The fields become read-only and not
+// disabled, so that whether a password field is enabled stays a matter of the access level.
+void SetWaiting(const TfrmSystemSetup& form, TSetupRequest request, bool waiting) {
+  switch (request) {
+    case TSetupRequest::Clock:
+      form.btnSetDateTime->setEnabled(!waiting);
+      form.dtpDatum->setReadOnly(waiting);
+      form.dtpTime->setReadOnly(waiting);
+      ClockSwitch(form)->setEnabled(!waiting);
+      break;
+    case TSetupRequest::Network:
+      form.btnSaveIPConfig->setEnabled(!waiting);
+      for (QLineEdit* edit : {form.edtIP, form.edtIPMask, form.edtProxy}) edit->setReadOnly(waiting);
+      break;
+    case TSetupRequest::Password:
+      form.btnSavePassword->setEnabled(!waiting);
+      for (QLineEdit* edit : {form.edtPasswordAdmin, form.edtPasswordPowerUser, form.edtPasswordUser})
+        edit->setReadOnly(waiting);
+      break;
+    // These two have no fields; the software button is switched directly.
+    case TSetupRequest::Software:
+    case TSetupRequest::Info:
+      break;
+  }
 }
 
 }  // namespace
@@ -142,16 +237,17 @@
   NEW_CONTROL(lblSetTime, bvlClockSetting, "Set time");
   NEW_CONTROL(dtpTime, bvlClockSetting);
   NEW_CONTROL(btnSetDateTime, bvlClockSetting, "Set date and time");
-  const QDateTime now = QDateTime::currentDateTime();
   dtpDatum->setCalendarPopup(true);
-  dtpDatum->setDate(now.date());
   dtpTime->setDisplayFormat(QStringLiteral("HH:mm:ss"));
-  dtpTime->setTime(now.time());
+  // Down from the start, which also fills the two fields for the first time.
+  auto* clockSwitch = NewControl<TComputerClockSwitch>(bvlClockSetting, kClockSwitch, dtpDatum, dtpTime);
+  clockSwitch->setChecked(true);
   setGrid->addWidget(lblSetDate, 0, 0);
   setGrid->addWidget(dtpDatum, 0, 1);
   setGrid->addWidget(lblSetTime, 1, 0);
   setGrid->addWidget(dtpTime, 1, 1);
-  setGrid->addWidget(btnSetDateTime, 2, 0, 1, 2);
+  setGrid->addWidget(clockSwitch, 0, 2, 2, 1);
+  setGrid->addWidget(btnSetDateTime, 2, 0, 1, 3);
   right->addWidget(bvlClockSetting);
 
   bvlNetwork = Bevel(this, "bvlNetwork");
@@ -305,22 +401,20 @@
   if (!FSession) return;
   // No result leaves the fields as they are. With one, each setText that changes a field runs
   // edtIPChange and recolours it.
-  if (const auto settings = FSession->ReadNetworkNow()) {
-    edtIP->setText(QString::fromStdString(settings->IP));
-    edtIPMask->setText(QString::fromStdString(settings->Mask));
-    edtProxy->setText(QString::fromStdString(settings->Gateway));
-  }
+  if (const auto settings = FSession->ReadNetworkNow()) ShowNetworkSettings(*this, *settings);
 }
 
 void TfrmSystemSetup::btnSetDateTimeClick() {
   if (!FSession || FSession->Thread() == nullptr) return;
+  // The last tick may lie a second back. Fields the user has changed stay as they are.
+  ClockSwitch(*this)->Refresh();
   const QDate d = dtpDatum->date();
   const QTime t = dtpTime->time();
   // Once the request is queued the button goes off, so that a second click cannot queue it again
-  // while it waits. A refused request leaves the button on. The other save buttons work the same
-  // way.
+  // while it waits, and the user cannot change its fields. A refused request leaves both as they
+  // are. The other save buttons work the same way.
   if (FSession->QueueClock({d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second()}))
-    btnSetDateTime->setEnabled(false);
+    SetWaiting(*this, TSetupRequest::Clock, true);
 }
 
 // Goes from the remote question over the check of the texts to the confirmation, so the user
@@ -328,8 +422,11 @@
 void TfrmSystemSetup::btnSaveIPConfigClick() {
   if (!FSession || FSession->Thread() == nullptr) return;
   if (!ConfirmRemote()) return;
-  const TNetworkCheck check = CheckNetworkSettings(edtIP->text().toStdString(), edtIPMask->text().toStdString(),
-                                                   edtProxy->text().toStdString());
+  // Taken once, so that the texts checked are the texts sent: while the question below is open, an
+  // information notice may put the controller's present settings into the fields.
+  const TNetworkSettings settings{edtIP->text().toStdString(), edtIPMask->text().toStdString(),
+                                  edtProxy->text().toStdString()};
+  const TNetworkCheck check = CheckNetworkSettings(settings.IP, settings.Mask, settings.Gateway);
   if (!check.Ok()) {
     // Whatever is neither the address nor the mask falls to the gateway field. The red is set
     // directly, since edtIPChange runs just when a text changes.
@@ -343,8 +440,10 @@
                      "Write the new network settings into the controller? It restarts with them."))
     return;
   // True here means queued, not written; the outcome comes later through WndProc and Finished.
-  if (FSession->QueueNetwork({edtIP->text().toStdString(), edtIPMask->text().toStdString(), edtProxy->text().toStdString()}))
-    btnSaveIPConfig->setEnabled(false);
+  if (FSession->QueueNetwork(settings)) {
+    ShowNetworkSettings(*this, settings);
+    SetWaiting(*this, TSetupRequest::Network, true);
+  }
 }
 
 void TfrmSystemSetup::btnSaveNewVersionPRGClick() {
@@ -369,7 +468,7 @@
     if (!agreed) return;
   }
   const TPasswordEdits edits = PasswordEdits();
-  if (thread != nullptr && FSession->QueuePasswords(edits)) btnSavePassword->setEnabled(false);
+  if (thread != nullptr && FSession->QueuePasswords(edits)) SetWaiting(*this, TSetupRequest::Password, true);
   // The project is written at once, without waiting for the controller's answer, which Finished
   // reports later. Both get the texts taken once into edits.
   if (FProject != nullptr) {
@@ -381,13 +480,12 @@
 }
 
 // Called with each info notice, which may arrive while other requests still wait. A button comes
-// on when its own request is no longer pending, so such a notice does not free the button of a
-// waiting one. FSession must exist.
+// on, and its fields can be changed again, when its own request is no longer pending, so such a
+// notice does not free the controls of a waiting one. FSession must exist.
 void TfrmSystemSetup::EnableIdleButtons() {
-  btnSetDateTime->setEnabled(!FSession->Pending(TSetupRequest::Clock));
-  btnSaveIPConfig->setEnabled(!FSession->Pending(TSetupRequest::Network));
   btnSaveNewVersionPRG->setEnabled(!FSession->Pending(TSetupRequest::Software));
-  btnSavePassword->setEnabled(!FSession->Pending(TSetupRequest::Password));
+  for (TSetupRequest request : {TSetupRequest::Clock, TSetupRequest::Network, TSetupRequest::Password})
+    SetWaiting(*this, request, FSession->Pending(request));
 }
 
 intptr_t TfrmSystemSetup::WndProc(const TMessage& message) {
@@ -424,13 +522,10 @@
   if (n.SoftwareController)
     for (QWidget* w : std::initializer_list<QWidget*>{lblIP, edtIP, lblIPMask, edtIPMask, lblProxy, edtProxy, btnSaveIPConfig,
                                                       btnSetDateTime, dtpTime, lblSetTime, lblSetDate, dtpDatum,
-                                                      bvlClockSetting, bvlNetwork})
+                                                      ClockSwitch(*this), bvlClockSetting, bvlNetwork})
       w->hide();
-  if (n.Network) {
-    edtIP->setText(QString::fromStdString(n.Network->IP));
-    edtIPMask->setText(QString::fromStdString(n.Network->Mask));
-    edtProxy->setText(QString::fromStdString(n.Network->Gateway));
-  }
+  // While new settings wait to be written, the fields keep showing those.
+  if (n.Network && !FSession->Pending(TSetupRequest::Network)) ShowNetworkSettings(*this, *n.Network);
   // The lines are added below those of earlier notices, while the labels are replaced.
   for (const std::string& line : n.Lines) mmoInfo->appendPlainText(QString::fromStdString(line));
   lblTime_NoLang->setText(QString::fromStdString(n.Labels.Time));
@@ -461,7 +556,7 @@
 void TfrmSystemSetup::Finished(const TSetupNotice& n) {
   switch (n.Request) {
     case TSetupRequest::Clock:
-      btnSetDateTime->setEnabled(true);
+      SetWaiting(*this, TSetupRequest::Clock, false);
       if (n.Ok)
         Message(GlobalKey("textMSG_ClockSetupOK"), "The controller's date and time were set.", false);
       else
@@ -470,16 +565,21 @@
     case TSetupRequest::Network:
       if (!n.Ok) {
         Message(GlobalKey("textMSG_IPSetupFalse"), "New IP address setting failed.", true);
-        btnSaveIPConfig->setEnabled(true);
+        SetWaiting(*this, TSetupRequest::Network, false);
         break;
       }
-      // The controller takes the new addresses at its reset; the opener then connects anew.
-      FSession->ResetController();
-      Message(GlobalKey("textMSG_IPSetupOK"), "New IP address setting was OK.", false);
-      // Without a GlobalIni the address is not stored, and the result is still mrRetry.
-      if (GlobalIni) {
-        GlobalIni->WriteString("connect", "IP", edtIP->text().toStdString());
-        GlobalIni->UpdateFile();
+      // Braces keep the address local to the successful case.
+      {
+        // Taken before the message opens, since notices go on arriving behind it and free the field.
+        const std::string address = edtIP->text().toStdString();
+        // The controller takes the new addresses at its reset; the opener then connects anew.
+        FSession->ResetController();
+        Message(GlobalKey("textMSG_IPSetupOK"), "New IP address setting was OK.", false);
+        // Without a GlobalIni the address is not stored, and the result is still mrRetry.
+        if (GlobalIni) {
+          GlobalIni->WriteString("connect", "IP", address);
+          GlobalIni->UpdateFile();
+        }
       }
       SetModalResult(mrRetry);
       break;
@@ -497,7 +597,7 @@
         FContext.Rebuild(this);
       break;
     case TSetupRequest::Password:
-      btnSavePassword->setEnabled(true);
+      SetWaiting(*this, TSetupRequest::Password, false);
       if (n.Ok)
         Message(GlobalKey("textMSG_PasswordSetupOK"), "Passwords was succesfully stored to system.", false);
       else
